The parameter clipboard can say something different from what it holds. Cloning a section makes it the copy source, but the label still names whatever was remembered before. If the remembered section's stations are edited, the old ones stay in the label, and if that section is deleted, the clipboard still points at it. Remembering and pasting also give no sign of success. The label should match the remembered section after cloning and after editing that section, and deleting the section should empty the clipboard. Remembering, a completed paste and the loss of the source should each show a short status bar note, so users know what they are about to copy.

The clipboard consists of two members, m_gemerkteId and m_gemerktesLabel, and only AbschnittParameterMerken sets both. Its comment says that the label exists to name the source for the later question. That question is what the user relies on before one section's values replace another's. So a label that disagrees with the id is worse than no label, because the user confirms one source and the program copies from another.

AbschnittKlonen creates exactly this disagreement. It sets m_gemerkteId to quelle and leaves m_gemerktesLabel alone. Suppose the user remembers water body 12, Bach, from 0 to 1500, and then clones a section of water body 7, Graben, from 200 to 300. Today the id belongs to the Graben section while the label still reads "12 Bach 0 - 1500". If nothing was remembered beforehand, the label is simply empty. With the label set next to the id, it reads "7 Graben 200 - 300".

The label has to be built at that point in AbschnittKlonen, before m_form.speichern() and the reloads that follow. There the navigation still stands on the section that quelle was read from. The existing comment says that the clipboard points at the source even if the save or the clone fails, and setting both members together keeps that true for the label as well. I move the formatting into a small function, abschnittLabel, that reads the navigation. Merken and Klonen then cannot drift apart, and the format stays as it is.

Editing has a similar problem. When the remembered section is the one in the dialog and its end moves from 1500 to 1800, the label keeps 1500. I refresh it after AbschnittListeNeuLaden whenever the current section is the remembered one. I do this after a cancelled dialog too, because the reload may bring in a colleague's stations. It relies on the navigation's station values being renewed when the list returns to the same section. That is probably so, since the reload moves to the given section again, but a test should confirm it.

Deletion is the more serious case. AbschnittLoeschen reloads the list with 0 or the id and never looks at the clipboard, so m_gemerkteId can go on naming a section that no longer exists. What a copy from a missing source does is decided in the data module and still has to be checked. Since the operation is meant to replace the target's values by the source's, I do not want to depend on the answer. Id 0 already means that nothing is remembered, so emptying the clipboard uses a state the code knows, and the paste command probably refuses it already.

There are two ways to learn that the section is gone. Either the delete is written here, or mitStandPruefung ends with Schreibausgang::Geloescht because a colleague was faster. Both must empty the clipboard, and the second can also happen when AbschnittAendern runs from the editing dialog. A declined or failed delete must leave the clipboard alone, because the section still exists. Deleting a section other than the remembered one must not touch it either, so the helper compares the ids first.

The natural home for that helper would be a private member function, but this would need a declaration in the class header, and the change does not justify one. A free function in the unnamed namespace that takes the form and references to the two members does the same job. Writing the comparison and the two resets out at both call sites would be the alternative, but that is the sort of duplication that let the label and the id diverge in the first place.

For feedback I use m_form.statusMeldung, which the batch recomputation already uses to report its result. A message box would be wrong here: remembering a section is a quick step, and an extra box would interrupt both the user and any scripted answers. Merken shows "Parameter gemerkt: 12 Bach 0 - 1500" for the example above. Without a current section it stores id 0 as before, and the note then says "Kein Abschnitt gemerkt", since whatever was remembered is lost at that moment.

For pasting, the note depends on btnSpeichernClick, which returns false with its own message when nothing was written. So "Parameter kopiert von" followed by the label appears only when the copy was written and the save after it succeeded. The order of the copy, AbschnittLaden and the save is unchanged. A clone gets no note of its own; the corrected label is what matters there.

Tests should pin down that gemerkteId and gemerktesLabel agree after remembering one section and cloning another, and that new stations appear in the label after the remembered section is edited. Deleting the remembered section should leave id 0 and an empty label, while deleting a different one or declining the question should leave both members as they were. The case of a colleague deleting the section first belongs in a multi-user test, once through the delete command and once through the editing dialog.

@@ -15,6 +15,28 @@
 #include <QTableView>
 
 namespace {
+
+// How long a note about the parameter clipboard stays in the status bar, in milliseconds.
+constexpr int kHinweisDauer = 5000;
+
+// Names the current section for the parameter clipboard; e.g. number 12, name Bach, from 0 to 1500
+// gives "12 Bach 0 - 1500".
+QString abschnittLabel(const ListenNavigation &nav)
+{
+    return nav.gewNr() + QLatin1Char(' ') + nav.gewName() + QLatin1Char(' ') + QString::number(nav.abschnittVon())
+           + QStringLiteral(" - ") + QString::number(nav.abschnittBis());
+}
+
+// Empties the parameter clipboard when the section that is gone is the remembered one, and says so
+// in the status bar; any other remembered section stays.
+void gemerktesVerwerfen(TravoGsgkMainForm &form, int geloeschteId, int &gemerkteId, QString &label)
+{
+    if (gemerkteId != geloeschteId)
+        return;
+    form.statusMeldung(QStringLiteral("Gemerkter Abschnitt gelöscht: ") + label, kHinweisDauer);
+    gemerkteId = 0;
+    label.clear();
+}
 
 // Puts the headline and the detail into one error box, separated by a carriage return as the other
 // messages in this file are.
@@ -197,8 +219,14 @@
                                                         QStringLiteral("Wollen Sie dessen Änderungen mit Ihren Angaben überschreiben?"));
         if (ausgang == Schreibausgang::Fehler)
             fehlerZeigen(QStringLiteral("Der Abschnitt konnte nicht gespeichert werden."), ausgang.fehler.text);
+        // A colleague deleted the section: it can no longer be copied from.
+        if (ausgang == Schreibausgang::Geloescht)
+            gemerktesVerwerfen(m_form, rec.AbschnittId, m_gemerkteId, m_gemerktesLabel);
     }
     m_nav.AbschnittListeNeuLaden(m_nav.abschnittId());
+    // The remembered section may have new stations now; its label follows them.
+    if (m_gemerkteId != 0 && m_gemerkteId == m_nav.abschnittId())
+        m_gemerktesLabel = abschnittLabel(m_nav);
 }
 
 bool HauptfensterBearbeitung::NeuerAbschnitt()
@@ -240,16 +268,21 @@
         fehlerZeigen(QStringLiteral("Der Abschnitt konnte nicht gelöscht werden."), ausgang.fehler.text);
     // A deleted section leaves id 0 to reload with; otherwise the same section stays current.
     m_nav.AbschnittListeNeuLaden(ausgang == Schreibausgang::Geschrieben ? 0 : id);
+    // Deleted here or by a colleague before: either way it can no longer be copied from.
+    if (ausgang == Schreibausgang::Geschrieben || ausgang == Schreibausgang::Geloescht)
+        gemerktesVerwerfen(m_form, id, m_gemerkteId, m_gemerktesLabel);
 }
 
 void HauptfensterBearbeitung::AbschnittParameterMerken()
 {
-    // The label only names the source for the later question; e.g. number 12, name Bach, from 0 to
-    // 1500 gives "12 Bach 0 - 1500".
-    m_gemerktesLabel = m_nav.gewNr() + QLatin1Char(' ') + m_nav.gewName() + QLatin1Char(' ') + QString::number(m_nav.abschnittVon())
-                       + QStringLiteral(" - ") + QString::number(m_nav.abschnittBis());
-    // Id 0 means nothing is remembered; AbschnittKlonen sets this too.
+    // The label only names the source for the later question and the status notes.
+    m_gemerktesLabel = abschnittLabel(m_nav);
+    // Id 0 means nothing is remembered; AbschnittKlonen sets id and label too.
     m_gemerkteId = m_nav.abschnittId();
+    if (m_gemerkteId == 0)
+        m_form.statusMeldung(QStringLiteral("Kein Abschnitt gemerkt"), kHinweisDauer);
+    else
+        m_form.statusMeldung(QStringLiteral("Parameter gemerkt: ") + m_gemerktesLabel, kHinweisDauer);
 }
 
 void HauptfensterBearbeitung::AbschnittParameterEinfuegen()
@@ -273,8 +306,9 @@
     m_form.AbschnittLaden();
     // The form is saved only when the copy was written; after a refusal or a failure the reload
     // alone shows the section as stored.
-    if (ausgang == Schreibausgang::Geschrieben)
-        m_form.btnSpeichernClick();
+    // The note appears only when that save succeeded too; a failed one shows its own message.
+    if (ausgang == Schreibausgang::Geschrieben && m_form.btnSpeichernClick())
+        m_form.statusMeldung(QStringLiteral("Parameter kopiert von ") + m_gemerktesLabel, kHinweisDauer);
 }
 
 int HauptfensterBearbeitung::AbschnittKlonen(bool fragen)
@@ -286,6 +320,8 @@
     const int quelle = m_nav.abschnittId();
     // The clipboard points at the source from here on, even if the save or the clone fails below.
     m_gemerkteId = quelle;
+    // Named now, while the lists still stand on the source.
+    m_gemerktesLabel = abschnittLabel(m_nav);
     // The source's pending entries first, so the copy carries them; a
     // colleague's save of the source meanwhile is asked about, as on saving.
     if (!m_form.speichern()) {
